Copies of mail rules do not always get the name the rules list promises, which is the part before the last dot and the next free number. A rule named "Save %1" is copied as "Save 1.%2", and "Mail.20240115120000" is copied as "Mail.1". "Mail.2147483647" overflows the counter. Copying should keep the base text intact and count on from numbers of up to 18 digits; a longer number may start again at 1. Copy should also ignore an index that was past the end of the list when the call began. Names for new rules stay as they are.

Two places in this class invent a name for a rule. AddNew tries "New.1", "New.2" and so on until NameUsed says no. CopyName splits the name at its last dot, reads the tail as a number, adds one and then runs the same kind of loop. Each builds its candidates with QString::arg, and each keeps its counter in an int. The faults I want to remove come from those two choices, plus one in how Copy checks its indices.

The first fault is the pattern. CopyName fills "%1.%2" by calling arg(base) and then arg(n). The second call works on a string that already contains the user's text, and arg replaces the lowest-numbered marker it finds. For "Save %1" the first call gives "Save %1.%2", and the second puts the 1 into the user's "%1", so the copy is named "Save 1.%2". For "Rabatt %2" both markers are replaced, and the result is "Rabatt 1.1". A percent sign followed by a digit is perfectly legal in a rule name, so the name should never serve as a pattern.

The second fault is the width of the number. The tail goes through toInt, which returns 0 when the value does not fit. "Mail.20240115120000", a plausible name for someone who numbers by date and time, therefore becomes "Mail.1", although the header promises the number after the dot plus one. "Mail.2147483647" is worse: toInt succeeds, and adding one to that int is signed overflow, which is undefined behaviour.

The third fault sits in Copy. It calls Valid(i) inside the loop, and Valid compares against the current size of m_rules, which grows with each push_back. With a single rule "Mail", Copy({0, 1}) should copy rule 0 and ignore index 1. Today the first pass appends "Mail.1" at index 1, so the second pass finds that index valid and makes "Mail.2" from the copy. Whether an index counts should not depend on what came before it in the same call.

For the names I want a single way of spelling "<base>.<n>" and a single search for a free number, both used by AddNew and CopyName. Plain concatenation with QString::number gives the same digits as arg for an ordinary base and has no markers to confuse. The multi-argument form of arg would also cure the marker problem, because it substitutes both values at once. I prefer concatenation because the search needs the prefix with its dot anyway.

The search itself can be a single pass instead of one NameUsed call per candidate, each of which probably walks the list again. A rule has one name, so it can occupy at most one number for a given base. Among rules.size() + 1 consecutive numbers, at least one is therefore free. I can keep that many flags, mark the numbers that are taken and return the first unmarked one. For a list with "New.1", "New.2" and "New.4" there are four flags starting at 1; the first, second and fourth are set, so the answer is 3, exactly what the present loop finds. When many rules are copied at once, each copy then costs one walk instead of one per candidate.

Reading numbers back out of names needs some care. "New.01" parses as 1, yet it does not occupy "New.1", and the present loop would hand out "New.1" in that case. So after parsing I compare the whole name with the canonical spelling and mark the number only if they are equal. The same comparison rejects tails that are not numbers: toLongLong returns 0 for them, and "New.old" is not "New.0". Names are still compared exactly, case included.

For the width I move the counter to qint64 and read the tail with toLongLong. That only pushes the overflow further away unless there is a ceiling, so I cap the number a copy counts on from at 18 nines. This leaves ample room below the qint64 maximum for adding one and for the span of the search. A larger tail is treated like text and starts at 1, which is what already happens to oversized tails. Negative tails keep their present behaviour within the int range: "Mail.-5" still leads to "Mail.-4". Those below the int range now count up as well, instead of falling back to 1.

In Copy I take the size once, before the loop, and reject any index at or past it. Valid still handles negative indices and the check for deleted rules stays. The name must still be settled against the growing list, because otherwise two copies of the same rule made in one call would get the same name. Only the index check uses the earlier size.

The signatures in the header stay as they are, and CopyName can reach the list through the public Rules(). The helpers are local to this source file, so nothing else has to declare them. NameUsed remains a public member and keeps its meaning, even though these two functions no longer need it. Deleted rules still hold their names, since the search looks at every rule regardless of the flag; an existing check relies on this when it expects "New.5" after rule 0 has been deleted.

Tests should pin down the names first: "Save %1" gives "Save %1.1", "Rabatt %2" gives "Rabatt %2.1", "Mail.2147483647" gives "Mail.2147483648" and "Mail.20240115120000" gives "Mail.20240115120001". "Mail.old" must still give "Mail.1", and "Mail.4" must give "Mail.6" when "Mail.5" is taken. A list holding only "New.01" should still yield "New.1" from AddNew. For Copy, a single rule with indices {0, 1} should return just {1}, while {0, 0} should still make two copies with different names.

@@ -3,8 +3,44 @@
  * appended, and Delete sets a flag instead of closing the gap. DeleteAll is the exception, after
  * which the old indices are void. Edits collect behind the changed mark until Apply hands out the
  * list, deleted rules among it.
+ *
+ * New rules and copies are named "<base>.<n>" through one shared search for a free number. A deleted
+ * rule still holds its name there, and so its number, for as long as it is in the list.
  */
 #include "client/shell/import/MailRulesCore.h"
+
+namespace {
+
+// The highest number a copy counts on from: 18 digits, far enough below the limit of qint64 that
+// counting up from it cannot overflow.
+constexpr qint64 kMaxNumber = 999'999'999'999'999'999;
+
+// The one spelling of a numbered name. The parts are joined and not filled into a pattern with
+// arg(), which would take a "%1" or "%2" in the base for a place to fill.
+QString NumberedName(const QString& base, qint64 n) {
+    return base + u'.' + QString::number(n);
+}
+
+// The lowest number from first on that no rule has under this base, found in one pass. A rule takes
+// at most one number, so one of any rules.size() + 1 numbers in a row is free, and only that many
+// have to be looked at.
+qint64 FreeNumber(const std::vector<S_MAILRULE>& rules, const QString& base, qint64 first) {
+    const QString prefix = base + u'.';
+    const qint64 end = first + qint64(rules.size()) + 1;
+    std::vector<bool> taken(rules.size() + 1, false);
+    for (const S_MAILRULE& r : rules) {
+        if (!r.Name.startsWith(prefix)) continue;
+        const qint64 n = r.Name.mid(prefix.size()).toLongLong();
+        if (n < first || n >= end) continue;
+        // "New.01" reads as 1 but leaves "New.1" free, and "New.old" reads as 0.
+        if (r.Name == NumberedName(base, n)) taken[size_t(n - first)] = true;
+    }
+    size_t i = 0;
+    while (taken[i]) ++i;
+    return first + qint64(i);
+}
+
+}  // namespace
 
 CMailRulesCore::CMailRulesCore(std::vector<S_MAILRULE> rules) : m_rules(std::move(rules)) {}
 
@@ -23,9 +59,8 @@
 
 int CMailRulesCore::AddNew() {
     S_MAILRULE rule;
-    int n = 1;
-    while (NameUsed(QStringLiteral("New.%1").arg(n))) ++n;
-    rule.Name = QStringLiteral("New.%1").arg(n);
+    const QString base = QStringLiteral("New");
+    rule.Name = NumberedName(base, FreeNumber(m_rules, base, 1));
     rule.BuildDescription();
     m_rules.push_back(std::move(rule));
     m_changed = true;
@@ -33,23 +68,25 @@
 }
 
 // With a dot the count goes on from the last part: "Mail.4" tries "Mail.5", then "Mail.6" if that
-// is taken. "Mail.old" becomes "Mail.1", since "old" reads as 0.
+// is taken. "Mail.old" becomes "Mail.1", since "old" reads as 0; so does a number above kMaxNumber.
 QString CMailRulesCore::CopyName(const QString& name, const CMailRulesCore& list) {
     QString base = name;
-    int n = 1;
+    qint64 first = 1;
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) {
         base = name.left(dot);
-        n = name.mid(dot + 1).toInt() + 1;  // a part that is no number counts as 0
+        const qint64 last = name.mid(dot + 1).toLongLong();  // a part that is no number counts as 0
+        if (last <= kMaxNumber) first = last + 1;
     }
-    // Up to one candidate per rule can be taken, so the search ends.
-    while (list.NameUsed(QStringLiteral("%1.%2").arg(base).arg(n))) ++n;
-    return QStringLiteral("%1.%2").arg(base).arg(n);
+    return NumberedName(base, FreeNumber(list.Rules(), base, first));
 }
 
 std::vector<int> CMailRulesCore::Copy(const std::vector<int>& indices) {
+    // Only rules that are there at the start are copied. The list grows with each copy, so an index
+    // past its end could otherwise come to mean a copy made by this same call.
+    const int count = int(m_rules.size());
     std::vector<int> copies;
     for (int i : indices) {
-        if (!Valid(i) || m_rules[size_t(i)].Deleted) continue;
+        if (i >= count || !Valid(i) || m_rules[size_t(i)].Deleted) continue;
         // The rule is copied out before push_back, which may move the whole array. Its name is
         // settled against the list as it is now, so two copies made in one call cannot get the
         // same name.
